The transmission port table gives no sign when a port has lost data. A port counts the records whose write failed and the records it refused because its queue was full, but a row only shows the bytes queued and the bytes sent, so a port that is losing records looks healthy. Make a row with such losses stand out in the Bytes Queued or Bytes Sent column, and let the operator read the amounts by pointing at the cell. The column headings should explain the mark. Cell texts and columns stay as they are.

The gap is in what the update methods read from a port. UpdateTransportStatus writes the connection, the status message and the word "Enabled" or "Disabled". UpdateTransportCounters writes GetBytesSent, and UpdateTransportQueued writes GetBytesQueued. CMessagingTransport also keeps GetRecordsFailed, GetBytesFailed and GetRecordsDropped, and none of these methods uses them. An operator who watches the table therefore sees how much went out and how much waits, but not how much is gone.

Take a port that has sent 2048 bytes and whose writes failed for 3 records of 412 bytes together. Today its Bytes Sent cell reads "2048" in the normal font and has no tooltip, exactly like a port with 2048 bytes sent and no failure. With the change the cell still reads "2048", but it is bold, and its tooltip says "Failed writes: 3 records, 412 bytes". If the same port has also refused one record, the Bytes Queued cell turns bold too, with the tooltip "Dropped because the queue was full: 1 record".

New columns for these counts are the obvious alternative, but I reject them. The columns come from the Column enum in the header, which other files may rely on, and the designed widths in the constructor are tied to that enum. Two more columns would also take room from the status message for numbers that should normally be zero. Appending the loss to the cell text, such as "2048 (3 failed)", is no better, because it changes a plain number that other code or a test may compare.

A tooltip alone leaves the cell text alone, but nobody hovers over a cell that looks normal, so the cell needs a visible mark as well. A red foreground is tempting. However, a selected row is normally painted in the highlighted text colour, so the red would vanish there, and with a single port that row is probably the selected one. Bold text remains visible in a selected row. I set only the weight on the font stored under Qt::FontRole, and the item delegate takes the family and size from the list's own font.

The two losses belong to different cells. A refused record never entered the queue, so it goes with Bytes Queued; a failed record was taken from the queue but did not go out, so it goes with Bytes Sent. The dropped tooltip gives only a number of records, because the port offers no byte count for refused ones. The failed tooltip gives both records and bytes, since both are counted.

Both cells are marked by one helper, MarkLosses, which UpdateTransportStatus and UpdateTransportQueued call. UpdateTransportCounters ends by calling UpdateTransportQueued, so it gets the marks without a call of its own. I include the status update because losses are likely when a peer becomes unreachable, and that is when the status message changes. UpdateTransportLaunches is left out, since assigning a launch says nothing about lost data.

Freshness has one limit. The table learns of changes only when one of its update methods is called, and a refused record leaves the queue length as it was, so the port may not call one at that moment. This still has to be checked in the transport. If it does not call, the mark appears with the row's next status, counter or queue update. I accept that, because asking the ports on a timer would be a second way of refreshing beside the one they already use.

The helper has to work in both directions. With no loss it stores an empty tooltip and an invalid QVariant for the font, so a cell on a healthy port looks as it does today, and a mark would go away if the counts ever returned to zero. The singular needs care too, because "1 records" would look careless, so a small function builds "1 record" or "3 records" and serves bytes in the same way. The helpers live in an unnamed namespace because the class declaration does not change, and the getters they call are const.

The bold mark needs an explanation, so the headings "Bytes Queued" and "Bytes Sent" get tooltips that say what bold means. They are set right after setHeaderLabels, which leaves the labels and the column count alone. The comment at the top of the file also gains a sentence about the mark, since it describes what the rows hold.

A test should first pin down a port without losses: empty tooltips and no font data in both cells. It should then make one write fail and check that only the Bytes Sent cell is marked, with the singular wording and an unchanged cell text. A third case fills the queue until a record is refused, calls UpdateTransportQueued and expects the mark on Bytes Queued alone. The messaging frame tests probably offer a suitable place for these, as they already drive this frame's menu handlers directly.

@@ -4,6 +4,9 @@
  * methods rewrite single cells. Rows hold no pointer to their port: the name in the first column
  * is the key both ways, from port to row and from selected row to port. The name must therefore be
  * in place before any other cell can be filled.
+ *
+ * A port that lost records shows it in its byte counts: the cell turns bold and its tooltip gives the
+ * amounts. The text of the cell stays the plain number.
  */
 #include "messaging/ui/basictext_transport_frame.h"
 
@@ -13,6 +16,43 @@
 #include "foundation/ui/foundation_column_widths.h"
 #include "foundation/ui/foundation_ui_text.h"
 #include "foundation/user_interaction.h"
+
+namespace {
+
+// The count with its unit: "1 record", "3 records".
+QString CountText(std::int32_t count, const char* unit) {
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The records refused by a full queue; empty when there are none. The port counts no bytes for them.
+QString DroppedText(const CMessagingTransport& port) {
+  if (port.GetRecordsDropped() == 0) return QString();
+  return "Dropped because the queue was full: " + CountText(port.GetRecordsDropped(), "record");
+}
+
+// The records whose write failed; empty when there are none.
+QString FailedText(const CMessagingTransport& port) {
+  if (port.GetRecordsFailed() == 0) return QString();
+  return "Failed writes: " + CountText(port.GetRecordsFailed(), "record") + ", " +
+         CountText(port.GetBytesFailed(), "byte");
+}
+
+// Bold and not coloured, because a selected row is painted in the highlight's own text colour. An
+// empty loss takes the mark away.
+void MarkLoss(QTreeWidgetItem* row, int column, const QString& loss) {
+  // Only the weight is set; the rest comes from the list's font.
+  QFont bold;
+  bold.setBold(true);
+  row->setToolTip(column, loss);
+  row->setData(column, Qt::FontRole, loss.isEmpty() ? QVariant() : QVariant(bold));
+}
+
+void MarkLosses(QTreeWidgetItem* row, const CMessagingTransport& port) {
+  MarkLoss(row, TBasicTextTransportsFrame::kBytesQueued, DroppedText(port));
+  MarkLoss(row, TBasicTextTransportsFrame::kBytesSent, FailedText(port));
+}
+
+}  // namespace
 
 TBasicTextTransportsFrame::TBasicTextTransportsFrame(CBasicTextMessaging& messaging, QWidget* parent)
     : QWidget(parent), messaging(messaging) {
@@ -37,6 +77,11 @@
   ListViewTransports->setColumnCount(kColumns);
   ListViewTransports->setHeaderLabels(
       {"Name", "Connection", "Enabled", "Bytes Queued", "Bytes Sent", "Launches", "Status Message"});
+  // The headings explain the mark that MarkLosses puts on the cells below them.
+  ListViewTransports->headerItem()->setToolTip(
+      kBytesQueued, "Bold when records were dropped because the queue was full; point at the number for details.");
+  ListViewTransports->headerItem()->setToolTip(
+      kBytesSent, "Bold when records could not be written; point at the number for details.");
   // One width for each column before kStatus, in the order of the Column enum; a column added
   // there needs an entry here, or the loop reads past the array.
   const int widths[] = {75, 225, 65, 85, 70, 100};
@@ -115,6 +160,8 @@
   row->setText(kConnection, ToQString(port.GetCommunicationSettingsText()));
   row->setText(kStatus, ToQString(port.GetStatusMessage()));
   row->setText(kEnabled, port.IsEnabled() ? "Enabled" : "Disabled");
+  // A change of state, such as a lost peer, often comes with lost records.
+  MarkLosses(row, port);
 }
 
 // Refreshes the queued bytes along with the sent ones, so both columns move together;
@@ -123,12 +170,15 @@
   QTreeWidgetItem* row = FindTransportItem(port);
   if (!row) return;
   row->setText(kBytesSent, QString::number(port.GetBytesSent()));
+  // Marks the losses in both cells as well.
   UpdateTransportQueued(port);
 }
 
 void TBasicTextTransportsFrame::UpdateTransportQueued(CMessagingTransport& port) {
-  if (QTreeWidgetItem* row = FindTransportItem(port))
-    row->setText(kBytesQueued, QString::number(static_cast<qint32>(port.GetBytesQueued())));
+  QTreeWidgetItem* row = FindTransportItem(port);
+  if (!row) return;
+  row->setText(kBytesQueued, QString::number(static_cast<qint32>(port.GetBytesQueued())));
+  MarkLosses(row, port);
 }
 
 void TBasicTextTransportsFrame::UpdateTransportLaunches(CMessagingTransport& port) {
